When writing to a task's child or resizing its terminal fails, the diagnostic log gets only the bare error. It does not say whether a key, a paste, raw input or a window size was lost, or which child it was meant for, so the error cannot be tied to what the user did.

Each such failure should be logged with the child's pid and a short description of the input, including its size or dimensions. Typed characters, raw bytes and pasted text must not be quoted in that description. The existing error line should stay, and later items should still go out.

Four calls in the two writers can fail: the key write in `write_keys`, and the raw bytes write, the resize and the paste write in `write_input_events`. Each one passes its result straight to `log_err`. That function receives only the error, so everything the caller knows about the input is gone by the time the log line is made.

As far as I know the program, `log_err` writes "Error: {}" at debug level under the target `lib::error`. The log therefore shows the same kind of line for a lost window size as for a lost paste. With several tasks running, it also does not show which child was involved. The writers have all of this at hand: the child's pid, the kind of item, the number of bytes, and for a resize the rows and columns.

I want a failure to produce a line that reads as a sentence, followed by the error. For child 4242 and a resize to 80 columns and 24 rows, the present code logs just the error. The new code first logs "child 4242: failed to set the window size to 80 columns by 24 rows" and then the same error line as before.

A paste shows the same difference. Suppose the text is "a\nb", `bracketed` is true and the write fails. Today only the error appears. Afterwards it is preceded by "child 4242: failed to write bracketed paste (3 bytes of text)". I count `paste->text` rather than the encoded result, because three bytes is what the user pasted, and the word "bracketed" already says that markers were added around it.

The obvious alternative is one combined line with the description and the error together. That would mean formatting the `Error` here and no longer calling `log_err`, so the familiar error line would change its wording for anyone who searches the log for it. I prefer to keep that line intact and put the description directly before it. The cost is that another thread can log something between the two lines, which I accept because the pid and the input are still named in full.

Two lines only help if they appear together. The log filters on level and target, so a description under a target of its own could be hidden while the error passes, or the reverse. For that reason `log_failure` uses the debug level and the `lib::error` target, the same pair that `log_err` uses. Any filter then admits both lines or neither, and the constant's comment says why the target is not this module's own.

The wording has to be careful about content. Keys and pastes can contain anything the user types, and a diagnostic log is a poor place for it. A paste and raw input are therefore described by size alone. For a key I use the variant name from `key_code_kind_name`, which gives "Char" for a character key without saying which character. I also leave the modifiers off a character key, since they add little once the character itself is withheld.

Other keys can be described fully, because their names tell nothing about typed text. A repeat of F5 with Control becomes "key repeat F5 with CONTROL", with the number taken from `f()` and the modifiers from their existing text form. A plain PageUp press that encodes to four bytes gives "failed to write key press PageUp (4 bytes)". `byte_count` handles the singular, so an Enter sent as one byte reads "(1 byte)" and not "(1 bytes)".

I say "failed to write" and not "lost" or "not received" on purpose. `write_pty` writes all its bytes and waits while the terminal is full, so an error can probably arrive after part of the data has gone out. The size in the message is the size of what was attempted, and the text should not claim that none of it reached the child.

The description is built only when a result holds an error, so a successful key or paste does no extra formatting. It would be possible to pass a callable and skip the formatting when debug records are off as well, but failures should be rare enough that a template for it would be more machinery than it is worth. Each result is stored in a local first, because both the check and `error()` need it. The encoded paste is still a temporary in the same expression as the `co_await`, so it lives until the write is done, as it does now.

Control flow does not change. After a failed item, each branch still ends normally and the loop continues with the next one; nothing is rethrown, retried or returned. The comment at the top of the source says that a failure is logged, so it should now also say that this takes two lines and what the first one leaves out. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers next to `<utility>`.

A test should use the log's capture facility with a child whose terminal can no longer be written to, which still needs a reliable way to set up. It should check for the description followed by the error line, for a named key, a character key and a paste. The most important assertion is a negative one: with a recognisable pasted text, that text must not occur in the description. A second item after the failing one should be attempted too, which its own description line would show.

@@ -3,10 +3,15 @@
  * bytes on its pseudo-terminal. `encode_key` sends each key code to a helper that chooses an
  * xterm-style sequence, a single byte, UTF-8, or the `term::encode_char_key` form when the kitty
  * disambiguate flag is on. The two writers read the screen's modes again before each key or paste,
- * then encode and write it. A failed write or resize is logged and the next item still goes out.
+ * then encode and write it. A failed write or resize is logged in two lines, the first naming the
+ * child and the input, the second giving the error, and the next item still goes out. The first
+ * line never quotes typed characters, raw bytes or pasted text.
  */
 #include "task/child_input.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -123,6 +128,31 @@
     term::push_char_utf8(out, c);
   else
     term::encode_char_key(out, c, m, disambiguate);
+}
+
+// The target `log_err` files its lines under. The description of a failure uses it too, so that a
+// log filter admits both lines or neither.
+constexpr std::string_view kErrorTarget = "lib::error";
+
+// A size as the log states it: "1 byte", "4 bytes".
+std::string byte_count(std::size_t n) { return fmt::format("{} byte{}", n, n == 1 ? "" : "s"); }
+
+// A key event as the log names it: "key press PageUp", "key repeat F5 with CONTROL". A character
+// key is only "key press Char", because what the user types does not belong in a log.
+std::string key_text(const term::Key& key) {
+  std::string text = key.kind == term::KeyEventKind::Repeat ? "key repeat " : "key press ";
+  text += term::key_code_kind_name(key.code.kind);
+  if (key.code.kind == KeyCode::Char) return text;
+  if (key.code.kind == KeyCode::F) text += std::to_string(key.code.f());
+  if (!key.mods.empty()) text += " with " + key.mods.fmt();
+  return text;
+}
+
+// Logs a failed write or resize: a line with the child's pid and what was attempted ("write ...",
+// "set ..."), then the error's own line.
+void log_failure(const process::PtyChild& child, std::string_view attempt, const Error& error) {
+  ZLOG_DEBUG(kErrorTarget, "child {}: failed to {}", child.pid(), attempt);
+  log_err(error);
 }
 
 // The modes a key's encoding depends on, read under the screen's read lock (all off when poisoned).
@@ -218,7 +248,11 @@
     const KeyModes modes = key_modes(screen);
     std::string bytes = encode_key(key, modes.kitty_flags, modes.app_cursor);
     if (bytes.empty()) continue;
-    log_err(co_await process::write_pty(*child, bytes));
+    const auto written = co_await process::write_pty(*child, bytes);
+    if (!written) {
+      const std::string size = byte_count(bytes.size());
+      log_failure(*child, fmt::format("write {} ({})", key_text(key), size), written.error());
+    }
   }
 }
 
@@ -231,16 +265,31 @@
   using In = kernel::ChildInput;
   for (auto& item : batch) {
     if (auto* bytes = std::get_if<In::Bytes>(&item.v)) {
-      log_err(co_await process::write_pty(*child, bytes->bytes));
+      const auto written = co_await process::write_pty(*child, bytes->bytes);
+      if (!written) {
+        const std::string size = byte_count(bytes->bytes.size());
+        log_failure(*child, fmt::format("write raw input ({})", size), written.error());
+      }
     } else if (auto* resize = std::get_if<In::Resize>(&item.v)) {
-      log_err(child->resize(resize->rows, resize->cols));
+      const auto resized = child->resize(resize->rows, resize->cols);
+      if (!resized) {
+        log_failure(*child,
+                    fmt::format("set the window size to {} columns by {} rows", resize->cols, resize->rows),
+                    resized.error());
+      }
     } else if (auto* key = std::get_if<In::Key>(&item.v)) {
       co_await write_keys(child, screen, std::span(&key->key, 1));
     } else if (auto* paste = std::get_if<In::Paste>(&item.v)) {
       bool bracketed = false;
       // Bracketed mode is read when the paste is written, not when it was queued.
       if (auto s = screen.read()) bracketed = (s->modes & term::modes::kBracketedPaste) != 0;
-      log_err(co_await process::write_pty(*child, encode_paste(paste->text, bracketed)));
+      const auto written = co_await process::write_pty(*child, encode_paste(paste->text, bracketed));
+      if (!written) {
+        // The size is that of the pasted text alone, without the bracket markers.
+        const std::string size = byte_count(paste->text.size());
+        log_failure(*child, fmt::format("write {} paste ({} of text)", bracketed ? "bracketed" : "plain", size),
+                    written.error());
+      }
     }
   }
 }
